When the panel's intended typefaces are missing, the program silently draws its texts in something else. If "MS Sans Serif" is not installed and the fonts-wine file cannot be used, nobody learns whether that file is absent, unreadable or damaged. The same silence holds when neither free sans for the instrument texts is installed, and when the condensed DejaVu face for the readouts is missing too. Please have the program give a warning in these cases, once per run, that names the missing font, the reason where a file is at fault, and the font used instead. The choice of fonts must stay as it is.

The font lookup has several steps that can fail, and each failure ends in a substitute without a word. In `classicFamily()` the program first asks for the installed family, then passes `kWineSansSerifFile` to `QFontDatabase::addApplicationFont`. A negative id and an empty list from `applicationFontFamilies` both drop through to `return scalableFamily();`. The caller gets a usable name, but nobody can tell that a step failed, let alone which one.

The substitution itself is right, because a panel in Liberation Sans is far better than no panel. What is missing is the explanation. Someone who sees texts of an unexpected shape has to guess between a missing package, wrong file permissions and a damaged file, although the program is at the right place to find out. I therefore keep every fallback and make the failing step say what happened.

`addApplicationFont` only returns an id, so the reason has to come from elsewhere. I move the loading into `loadWineSansSerif`, which fills a `fault` text when the file gives no family. After a negative id it asks `QFileInfo` whether the path exists and whether it is readable; if both hold, the file is there but cannot be loaded as a font. A file that loads but yields no family gets its own text. For a path that cannot be found, the text also names the package fonts-wine, since installing it is the probable remedy.

I considered checking the file before trying to load it, and decided against that. A check in advance could refuse a file that Qt would in fact have opened, and that would change which font is chosen. Asking only after the load has failed means that `QFileInfo` influences nothing but the wording. For the same reason `classicFamily()` decides by `fault.isEmpty()`: a family that the loader obtains is returned exactly as `loaded.first()` is today.

Take a machine at a device pixel ratio of 1.0 with Liberation Sans installed, but with neither "MS Sans Serif" nor the wine file. Today the id is negative, the result is "Liberation Sans", and nothing is printed. With the new lines the result is still "Liberation Sans", and one warning says that "MS Sans Serif" is not installed, that /usr/share/wine/fonts/ms_sans_serif.ttf cannot be found, and that the instrument texts use "Liberation Sans" instead. If the file exists without read permission, the same warning says that it cannot be read.

`scalableFamily()` has a second silent end. When neither "Liberation Sans" nor "DejaVu Sans" is known, it returns `QFont().family()`, whose width is unrelated to the classic face. That matters because the layouts set `instrumentFont()` on many widgets, and texts of another width may no longer fit. I warn there too and name both candidates and the application font that is used. The two names move into `kScalableFamilies`, so that the loop and the message cannot drift apart.

The readout has a weaker spot still. Its stand-in is requested as "DejaVu Sans Condensed", and if that cut is missing, Qt simply picks the nearest match. The absence of "Haettenschweiler" alone is no reason for a warning, because the stand-in is the expected result on a Debian system with free fonts, and a message on every such machine would be noise. I report only when the condensed face is absent as well.

Detecting that needs some care. The comment in `readoutFont()` says that fontconfig files the condensed cut under "DejaVu Sans" with a condensed width, so a plain test for the family "DejaVu Sans Condensed" could raise a false alarm. `reportMissingStandIn` therefore also accepts a style of "DejaVu Sans" whose name contains "Condensed". With only the ordinary styles such as "Book" and "Bold" installed, it warns, and `QFontInfo` supplies the family that Qt really resolved. The font object is passed by const reference and returned with the same stretch, size and weight as today.

Repetition is the other concern, since these functions are called for one widget after another. The messages in `classicFamily()` and `scalableFamily()` sit inside the initialisers of their static `family` variables, so each is given at most once per run. The readout check has no such variable, so it keeps a `checked` flag. I use a plain bool because fonts are set up on the GUI thread. When the wine file and both free sans faces are missing, two warnings appear, the one about the free faces first. That is acceptable, because they describe two separate gaps.

The warnings follow the path that is really taken. `instrumentFamily` calls `classicFamily()` only when the ratio equals 1.0, so a panel that runs only at a ratio of 2.0 does not complain about a bitmap face that it would not use. It still warns if no scalable face is found. One effect outside the wording has to be kept in mind: a run with QT_FATAL_WARNINGS set would now stop at such a warning. I accept that, since the setting asks for exactly this.

A test should pin down that the returned family, size and weight are the same whether or not a warning is given. It can collect messages through `qInstallMessageHandler`, call `instrumentFont(1.0)` twice on a system without the classic face, and expect one message with the path and the substitute. Because the results are kept for the whole process, each missing-font situation needs a process of its own. The existing width and size expectations in the font tests depend only on the chosen faces, so they should hold unchanged.

@@ -1,18 +1,23 @@
 #include "platform/gui/fonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavelin {
 namespace {
 
 const char* const kInstrumentFamily = "MS Sans Serif";
 const char* const kWineSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+const char* const kScalableFamilies[] = {"Liberation Sans", "DejaVu Sans"};
 const double kInstrumentPointSize = 7.8;
 
 const char* const kReadoutFamily = "Haettenschweiler";
+const char* const kReadoutStandInFamily = "DejaVu Sans Condensed";
 const double kReadoutPointSize = 18.0;
 
 bool hasFamily(const QString& family)
@@ -20,14 +25,43 @@
     return QFontDatabase().families().contains(family, Qt::CaseInsensitive);
 }
 
+// Loads the look-alike from fonts-wine and returns its family. On failure the
+// result is empty and fault says what is wrong with the file. The file is
+// examined only after loading has failed, so that Qt alone decides.
+QString loadWineSansSerif(QString& fault)
+{
+    const QString path = QString::fromLatin1(kWineSansSerifFile);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            fault = QStringLiteral("%1 cannot be found (package fonts-wine)").arg(path);
+        else if (!file.isReadable())
+            fault = QStringLiteral("%1 cannot be read").arg(path);
+        else
+            fault = QStringLiteral("%1 cannot be loaded as a font").arg(path);
+        return QString();
+    }
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    if (loaded.isEmpty()) {
+        fault = QStringLiteral("%1 contains no font family").arg(path);
+        return QString();
+    }
+    return loaded.first();
+}
+
 QString scalableFamily()
 {
     static const QString family = [] {
-        for (const char* candidate : {"Liberation Sans", "DejaVu Sans"}) {
+        for (const char* candidate : kScalableFamilies) {
             if (hasFamily(QString::fromLatin1(candidate)))
                 return QString::fromLatin1(candidate);
         }
-        return QFont().family();
+        const QString fallback = QFont().family();
+        qWarning("Neither \"%s\" nor \"%s\" is installed; "
+                 "instrument texts use the application font \"%s\" instead",
+                 kScalableFamilies[0], kScalableFamilies[1], qUtf8Printable(fallback));
+        return fallback;
     }();
     return family;
 }
@@ -40,13 +74,14 @@
         const QString wanted = QString::fromLatin1(kInstrumentFamily);
         if (hasFamily(wanted))
             return wanted;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kWineSansSerifFile));
-        if (id >= 0) {
-            const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-            if (!loaded.isEmpty())
-                return loaded.first();
-        }
-        return scalableFamily();
+        QString fault;
+        const QString loaded = loadWineSansSerif(fault);
+        if (fault.isEmpty())
+            return loaded;
+        const QString standIn = scalableFamily();
+        qWarning("\"%s\" is not installed and %s; instrument texts use \"%s\" instead",
+                 kInstrumentFamily, qUtf8Printable(fault), qUtf8Printable(standIn));
+        return standIn;
     }();
     return family;
 }
@@ -56,6 +91,24 @@
 QString instrumentFamily(qreal devicePixelRatio)
 {
     return qFuzzyCompare(devicePixelRatio, 1.0) ? classicFamily() : scalableFamily();
+}
+
+// Warns, once per run, when the stand-in for the readout face is missing too.
+// The condensed cut may be known only as a style of "DejaVu Sans".
+void reportMissingStandIn(const QFont& readout)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QStringList styles = QFontDatabase().styles(QStringLiteral("DejaVu Sans"));
+    if (hasFamily(QString::fromLatin1(kReadoutStandInFamily))
+        || !styles.filter(QStringLiteral("Condensed"), Qt::CaseInsensitive).isEmpty())
+        return;
+    qWarning("Neither \"%s\" nor \"%s\" (package fonts-dejavu-extra) is installed; "
+             "numeric readouts use \"%s\" instead",
+             kReadoutFamily, kReadoutStandInFamily,
+             qUtf8Printable(QFontInfo(readout).family()));
 }
 
 // The highest ratio among the screens: with one scaled screen among others
@@ -99,10 +152,11 @@
     }
     // fontconfig files the condensed cut under "DejaVu Sans" with a condensed
     // width; asking for the stretch as well keeps the match on that file.
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    QFont font(QString::fromLatin1(kReadoutStandInFamily));
     font.setStretch(QFont::Condensed);
     font.setPointSizeF(kReadoutPointSize);
     font.setWeight(QFont::Bold);
+    reportMissingStandIn(font);
     return font;
 }
 
